When a recording fails, the error from BagWriter doesn't say which step failed. A full disk reads the same whether a topic, a metadata record, an attachment, a chunk, a chunk's index or the closing summary was being stored. The two errors for misuse are just as thin: an unknown topic number comes without the count of topics added, and the topic limit without the topic that hit it. Please have these messages say what was being done and to what. Exception types must stay as documented, and today's text should still come first.

BagWriter promises that the first call that can't write throws std::runtime_error and that later calls do nothing. So one message is all that a user gets about a broken recording. At present that message is whatever the lowest layer says. Impl::addTopic, Impl::addMetadata and Impl::addAttachment each end in a bare file.write(bytes), which knows only a run of bytes. The topic's name, the metadata name and the attachment's name are at hand in those functions, but they never reach the error.

flush() has the same problem in a subtler form. It first writes the chunk to the recording and then appends the chunk's index to summary.chunks. That member is a SpilledBytes, which can move its content to a separate unnamed file. A failure of the second step therefore may not concern the recording file at all, yet nothing in flush() tells the two apart. close() adds a third case, because writeSummary can fail after all the messages are safely in the file, and that is much less serious for the user than a lost chunk.

I want the context added inside Impl, where the step is known, and not in the public methods. A public write() usually only puts a message into the current chunk. When it does fail, the chunk being flushed holds earlier messages, possibly of other topics, so naming the topic of the current call would mislead. The same holds for close(), which can fail in the flush, in the rosbag2 metadata record or in the summary. With the context at each leaf step, the message names the right one, and no error collects two contexts on its way out.

A small helper, withContext, takes a description and a callable, catches std::runtime_error and throws a new std::runtime_error with the description behind the old text. I put the cause first because anything that shows or compares the beginning of the message then still finds what it finds today. Only std::runtime_error is caught, so std::bad_alloc, for example, passes through unchanged. A class derived from std::runtime_error would arrive as the plain base class. The header promises no more than that, but it should be checked that no caller catches a narrower type.

The description is built even when nothing fails. That is acceptable, because it happens once per topic, metadata record, attachment or chunk, and not once per message. Impl::write needs no change, since its only path to the disk goes through flush().

As an example, assume the lower layer throws "No space left on device" while chunkCount is 1. Today the caller gets exactly that text. Afterwards it gets "No space left on device, while writing chunk 2", because chunkCount grows only after a chunk succeeds and the chunk in progress is therefore number chunkCount + 1. If the index fails instead, the text ends in "while keeping the index of chunk 2". For an attachment I also give its size in bytes, since on a nearly full disk the size is often the explanation.

The two misuse errors keep their types, std::length_error and std::out_of_range, and their conditions. With three topics added, write() for topic 3 says "no topic 3" today, which leaves open whether the number is off by one or plain garbage. The new text is "no topic 3, topics added: 3". The limit error keeps "more than 65,535 topics" at the front and then names the refused topic. Both are thrown before xAttempt runs, so they still leave the recording open and usable.

A test should pin down that an out_of_range message contains both the number and the count, including a count of 0 for a writer without topics. On a target that runs full, it should check that the error is still a std::runtime_error and that its text names the failing step. It should also check that a later call stays silent. The bytes of a successful recording must not differ, because the order of the writes and their content stay as they are.

@@ -20,6 +20,17 @@
 
 // topicCount is a uint16, so at most 65,535 topics, numbered 0 to 65,534.
 constexpr std::size_t kMostTopics = 65'535;
+
+// Runs `call`. A std::runtime_error from it is thrown again with what was being done at the end, so
+// the cause still comes first. Other exceptions pass unchanged.
+template <typename Call>
+void withContext(const std::string& doing, const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", while " + doing);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
     append(bytes, summary.channels.back());
     topics.push_back(topic);
     counts.push_back(0);
-    file.write(bytes);
+    withContext("adding topic " + topic.name, [&] { file.write(bytes); });
   }
 
   void write(const mcap::Message& message) {
@@ -74,7 +85,7 @@
     Bytes bytes;
     append(bytes, metadata);
     summary.metadata.push_back({file.getSize(), bytes.size(), metadata.name});
-    file.write(bytes);
+    withContext("adding metadata " + metadata.name, [&] { file.write(bytes); });
   }
 
   void addAttachment(const BagAttachment& attachment) {
@@ -83,14 +94,18 @@
     summary.attachments.push_back({file.getSize(), bytes.size(), attachment.logTime,
                                    attachment.createTime, attachment.data.size(), attachment.name,
                                    attachment.mediaType});
-    file.write(bytes);
+    const std::string dataSize = std::to_string(attachment.data.size());
+    withContext("adding attachment " + attachment.name + " of " + dataSize + " bytes",
+                [&] { file.write(bytes); });
   }
 
   void flush() {
     if (chunk.isEmpty()) return;
+    // The index can go to another file than the chunk, so each step has its own context.
+    const std::string number = std::to_string(summary.statistics.chunkCount + 1);
     Bytes index;
-    append(index, chunk.write(file));
-    summary.chunks.append(index);
+    withContext("writing chunk " + number, [&] { append(index, chunk.write(file)); });
+    withContext("keeping the index of chunk " + number, [&] { summary.chunks.append(index); });
     ++summary.statistics.chunkCount;
   }
 
@@ -101,7 +116,7 @@
     // after it, so both records are counted.
     addMetadata({"rosbag2", {{"serialized_metadata", metadataTextOf(topics, summary.statistics)}}});
     summary.statistics.metadataCount = static_cast<std::uint32_t>(summary.metadata.size());
-    writeSummary(file, summary);
+    withContext("writing the summary", [&] { writeSummary(file, summary); });
   }
 
   std::uint64_t getSize() const { return file.getSize(); }
@@ -164,7 +179,8 @@
 }
 
 std::uint16_t BagWriter::addTopic(const BagTopic& topic) {
-  if (topicCount == kMostTopics) throw std::length_error("more than 65,535 topics");
+  if (topicCount == kMostTopics)
+    throw std::length_error("more than 65,535 topics, while adding topic " + topic.name);
   xAttempt([&](Impl& open) { open.addTopic(topic); });
   // topicCount grows only if xAttempt didn't throw, which keeps topic numbers in step with channel
   // ids.
@@ -173,7 +189,9 @@
 
 void BagWriter::write(std::uint16_t topic, std::uint64_t logTime, std::uint64_t publishTime,
                       BytesView data) {
-  if (topic >= topicCount) throw std::out_of_range("no topic " + std::to_string(topic));
+  if (topic >= topicCount)
+    throw std::out_of_range("no topic " + std::to_string(topic) +
+                            ", topics added: " + std::to_string(topicCount));
   xAttempt([&](Impl& open) { open.write({topic, 0, logTime, publishTime, data}); });
 }
 
